The icon canvas paints only solid colours, so a sixteen-colour icon has no in-between shades. Passing a colour from 16 to 255 just stores that number as a pixel, although an icon picture is meant to hold values 0 to 15. Please let such a colour mean a mix of two: the lower four bits name one colour, the upper four bits the other, and pixels alternate between them. This should work for the background, single pixels, fills and outlines. Diagonal lines must show both colours, and a filled polygon's edge must match its inside. Colours 0 to 15 must paint exactly as today.

Set writes static_cast<uint8_t>(colour) straight into the picture, and the constructor does the same with its background. Nothing reduces the value to the sixteen colours that IconPicture documents, which are 0 to 15. If I call Set(14, 7, 76), the byte stored is 76. EncodeIcon writes four plane rows for each picture row, so it probably keeps only the lower four bits of such a byte, and the upper four bits would be lost. The range from 16 to 255 therefore has no useful meaning today, while the demo icons could use shades between the fixed colours.

That unused range suits the feature because every shape method already takes its colour as an int. A mix fits in one such value: the lower four bits name the first colour and the upper four bits name the second. No signature changes, and no caller has to learn a new method. The alternative would be an extra parameter or a pattern setter on IconCanvas, but either would have to be declared in the header and would complicate calls that only want a solid colour. The scenes pass named colours such as Blue, White and LightRed, which should all lie in 0 to 15, so their icons should stay as they are.

The rule for choosing a colour belongs in one small helper, MixedColour, which takes the colour and a phase. An even phase gives the lower four bits and an odd phase gives the upper four. When the upper four bits are zero, the result is the lower colour at any phase, and this keeps 0 to 15 solid. It also means that a mix with black needs black in the lower bits: 240 alternates black and 15, while 15 is still solid 15. Two equal halves, as in 119, simply give solid 7. Bits above the lowest eight are ignored, just as the cast drops them today.

For fills and single pixels, the phase is x + y, which gives a checkerboard fixed to the picture. Set is the right place for this, because the comment at the top of the file says that lines, outlines and fills all end there. Two touching fills of the same mix then join without a seam, since neither depends on where its own shape starts. Set(14, 7, 76) has phase 21, which is odd, so it stores 4. Its neighbour Set(15, 7, 76) has phase 22 and stores 12.

Position alone is not enough for outlines. On a diagonal both coordinates change by one at each step, so x + y keeps its parity or does not change at all. With the checkerboard rule, Line(0, 0, 3, 3, 76) would visit phases 0, 2, 4 and 6 and come out entirely in colour 12. Today the same call stores 76 four times. I want it to store 12, 4, 12, 4, so Line has to count steps along its own length and hand Set a colour that is already resolved. Set then leaves that colour alone, because a value from 0 to 15 is solid at every position.

The step count should start from x0 + y0 rather than from zero. On a horizontal or vertical line each step changes exactly one coordinate by one, so the phase then has the same parity as the position in either direction. Such lines stay on the checkerboard of the fills. Frame probably draws its four sides through Line, and in that case the sides also agree at the corners they share. If each line started from zero, the pattern could break at a corner.

FillPolygon needs the opposite choice. It finishes by calling Line for every edge, to add pixels that the scan leaves out. If those edges used the step phase, a slanted edge would follow a different pattern from the interior beside it. I therefore want the Bresenham loop in a helper, WalkLine, that reports each point together with its step number. Line uses the step number, while FillPolygon ignores it and lets Set choose by position. The loop keeps its error term and its stopping test, so the same points are visited in the same order and both end points are still drawn.

Ellipse takes 8 * (rx + ry) + 8 samples, so neighbouring samples often round to the same pixel. Advancing the phase on every sample would repaint a pixel in alternating colours, and its final colour would depend on how many samples landed on it. The phase must advance only when the rounded pixel differs from the previous one. It starts at cx + rx + cy, the position of the first sample, so the outline begins on the checkerboard as a line does. The rounding expressions stay as they are, and with a solid colour the phase has no effect.

The constructor fills the pixels with one repeated byte, which cannot hold a pattern. It can size the vector and then call FillRect from 0, 0 to width - 1, height - 1, since that method includes both corners. A background of 3 still gives 3 in every pixel, and a background of 76 gives 12 at the top left corner and 4 beside it.

A test should pin down that colours 0 to 15 give the same pixels as before for each shape. It should also check that a mix leaves only its two colours in the picture, for a background as well as for drawn shapes. The diagonal line from 0, 0 to 3, 3 is the most telling case for Line, since the position rule alone would fail it. For FillPolygon, a triangle with a slanted edge should have every painted pixel agree with the parity of x + y. The comment at the top of the file should explain the colour encoding, because that encoding is now part of what callers may pass.

@@ -3,6 +3,12 @@
  * outlines and fills all end in Set, which does the clipping, so the shape methods compute
  * coordinates without checking bounds. Later calls overwrite earlier ones, so callers draw from
  * back to front.
+ *
+ * Colours 0 to 15 are solid. Colours 16 to 255 mix two: the lower and the upper four bits each name
+ * one, and the pixels alternate between them (for a mix with black, black goes in the lower bits).
+ * Fills and single pixels follow a checkerboard fixed to the picture, so touching fills join without
+ * a seam. Lines and ellipse outlines alternate along their length, because a diagonal run over the
+ * checkerboard would meet only one of the two colours.
  */
 #include "tools/rip_art/icon_canvas.h"
 
@@ -12,16 +18,45 @@
 
 namespace rip_art {
 
+namespace {
+
+// The solid colour that `colour` stands for at `phase`: the lower four bits on even phases, the
+// upper four on odd ones. With no upper bits it is the same at every phase.
+int MixedColour(int colour, int phase) {
+  const int low = colour & 15, high = (colour >> 4) & 15;
+  return high == 0 || (phase & 1) == 0 ? low : high;
+}
+
+// Calls plot(x, y, step) for each pixel of a line, with step counting up from 0.
+template <typename Plot>
+void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
+  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Bresenham's error term with dy kept negative: one loop serves every slope and direction, and
+  // both end points are drawn.
+  int error = dx + dy;
+  for (int step = 0;; ++step) {
+    plot(x0, y0, step);
+    if (x0 == x1 && y0 == y1) return;
+    const int e2 = 2 * error;
+    if (e2 >= dy) error += dy, x0 += sx;
+    if (e2 <= dx) error += dx, y0 += sy;
+  }
+}
+
+}  // namespace
+
 IconCanvas::IconCanvas(int width, int height, int background) {
   picture_.width = width;
   picture_.height = height;
-  picture_.pixels.assign(static_cast<size_t>(width * height), static_cast<uint8_t>(background));
+  picture_.pixels.resize(static_cast<size_t>(width * height));
+  FillRect(0, 0, width - 1, height - 1, background);
 }
 
 void IconCanvas::Set(int x, int y, int colour) {
   // Pixels outside the picture are dropped silently, so shapes may hang over an edge.
   if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
-  picture_.pixels[static_cast<size_t>(y * picture_.width + x)] = static_cast<uint8_t>(colour);
+  picture_.pixels[static_cast<size_t>(y * picture_.width + x)] = static_cast<uint8_t>(MixedColour(colour, x + y));
 }
 
 // Both corners are included; reversed corners paint nothing.
@@ -38,18 +73,10 @@
 }
 
 void IconCanvas::Line(int x0, int y0, int x1, int y1, int colour) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Bresenham's error term with dy kept negative: one loop serves every slope and direction, and
-  // both end points are drawn.
-  int error = dx + dy;
-  for (;;) {
-    Set(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
-    const int e2 = 2 * error;
-    if (e2 >= dy) error += dy, x0 += sx;
-    if (e2 <= dx) error += dx, y0 += sy;
-  }
+  // Starting from the first point's own phase keeps horizontal and vertical lines on the
+  // checkerboard of the fills, so the sides of a Frame agree at the corners.
+  const int phase = x0 + y0;
+  WalkLine(x0, y0, x1, y1, [&](int x, int y, int step) { Set(x, y, MixedColour(colour, phase + step)); });
 }
 
 void IconCanvas::FillEllipse(int cx, int cy, int rx, int ry, int colour) {
@@ -64,10 +91,15 @@
 
 void IconCanvas::Ellipse(int cx, int cy, int rx, int ry, int colour) {
   const int steps = 8 * (rx + ry) + 8;
+  // Several steps can round to one pixel, so the phase moves on only when the pixel changes.
+  int last_x = cx + rx, last_y = cy, phase = last_x + last_y;
   for (int i = 0; i < steps; ++i) {
     const double a = 2 * M_PI * i / steps;
-    Set(cx + static_cast<int>(std::lround(rx * std::cos(a))), cy + static_cast<int>(std::lround(ry * std::sin(a))),
-        colour);
+    const int x = cx + static_cast<int>(std::lround(rx * std::cos(a)));
+    const int y = cy + static_cast<int>(std::lround(ry * std::sin(a)));
+    if (x != last_x || y != last_y) ++phase;
+    last_x = x, last_y = y;
+    Set(x, y, MixedColour(colour, phase));
   }
 }
 
@@ -89,7 +121,8 @@
   // The outline adds the bottom row and edge pixels that the scan leaves out.
   for (size_t i = 0; i < p.size(); ++i) {
     const Point a = p[i], b = p[(i + 1) % p.size()];
-    Line(a.x, a.y, b.x, b.y, colour);
+    // Not through Line: here the edge has to carry on the checkerboard of the inside.
+    WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y, int) { Set(x, y, colour); });
   }
 }
 
